The engine lock made for the render flavour's test services reports success for each release, even when the calling thread does not hold it. GSemaphore promises -2 for a failed Release, and the framework has an error id for that answer, so a test that runs on the engine lock cannot see an unbalanced release through the result. Release should answer -2 when the calling thread does not hold the lock, and 0 when it does, nested acquires included. The engine must still receive the refused release, so that its ledger keeps recording the fault.

EngineSemaphore wraps an engine semaphore as a GSemaphore. Its Release calls EngReleaseSemaphore and then returns 0 unconditionally, and its Acquire does the same with EngAcquireSemaphore. The class comment says so openly: both always report 0. For Acquire that is reasonable, because the engine call waits until it has the lock and gives no result. For Release it hides a case that the engine itself treats as a fault.

The engine semaphore is a recursive lock with an owning thread. A release by a thread that does not hold it is refused and recorded in the engine's ledger, but EngReleaseSemaphore returns void, so the wrapper never learns of the refusal. GSemaphore, on the other hand, documents Release as 0 on success and -2 on failure, and the framework's process-wide tables report a -2 as lock error 302. With the present wrapper, an unbalanced release can never lead to that report.

Since the engine call returns nothing, the wrapper has to know by itself whether the caller holds the lock. Two pieces of state are enough: the id of the owning thread and the number of acquires it has not yet released. The handle is a private member of the wrapper and is used only through it, so these two values can mirror the engine's own state. Release compares the stored owner with the calling thread, and answers kReleaseFailed, which is -2, when they differ.

An alternative is to ask the engine's test fixture, which offers LedgerProblems and Counters, and to compare its answer before and after the call. I reject that. The ledger covers the whole process, so a fault from another thread or another semaphore could land between the two reads and be blamed on this release. It would also build a list of strings on each release, while an owner and a depth are exact for this one lock and cost almost nothing.

Another option is to return -2 early and leave the engine out of a refused release. That would lose information, because the ledger line for such a release exists only if the engine sees the call. A test that inspects the ledger would then miss the fault it finds today. So the refused path still calls EngReleaseSemaphore first and only then answers kReleaseFailed. The engine refuses the call, so this does not disturb whichever thread really holds the lock.

The order of steps matters on the successful path. The depth goes down, and the owner is cleared when the depth reaches 0, before EngReleaseSemaphore runs. If the bookkeeping came after the engine call, another thread could acquire the lock in between and store its own id, and the late clearing would wipe it out. In Acquire the order is the reverse: the engine call comes first, and the owner and depth are updated once the lock is held. Both updates therefore happen while the calling thread holds the semaphore, so the depth can be a plain integer.

The owner is different, because a thread that does not hold the lock reads it too, possibly while the holder is writing it. It has to be a std::atomic to avoid a data race. Relaxed ordering suffices: the only question is whether the stored id is the caller's own, and only the caller ever stores that id or clears it. A stale value of some other thread's id, or an empty id, gives the same correct answer, namely that the caller is not the owner. No other data is published through this variable, since the engine semaphore orders what it protects.

Take one thread that calls Acquire twice and then Release three times. Under the present lines the five results are 0, 0, 0, 0 and 0, although the engine refuses the last release. Under the new lines the depth goes 1, 2, 1, 0, and the third Release finds no owner, so the results are 0, 0, 0, 0 and -2. For a second example, thread A holds the lock and thread B calls Release. Today B gets 0; with the change B gets -2, the depth stays at 1, and A's own Release still answers 0.

Balanced users see no difference: each release by the holder still returns 0, at any nesting level. A caller that releases a lock it does not hold now gets -2, and a framework table that does so would probably report error 302 where it was silent before. That is the purpose of the change. Deleting a semaphore that is still held stays the engine's business, as the destructor only calls EngDeleteSemaphore.

A test should pin down the two sequences above, plus a Release on a fresh lock from CreateSemaphore, which must answer -2. It should also check that the engine's ledger still holds a line for the refused release, and clear the ledgers afterwards so that a later check for problems starts clean. The case with two threads needs explicit coordination, so that B's release happens while A is certain to hold the lock.

@@ -1,7 +1,10 @@
 // The engine calls of the render flavour's test services.
 #include "tests/support/FwTestEngineCalls.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "framework/core/GSemaphore.h"
 #include "platform/engine/EngineFixture.h"
@@ -11,22 +14,60 @@
 namespace {
 
 // Owns the engine semaphore and deletes it on destruction. Acquire and Release forward to the
-// engine and always report 0.
+// engine, whose calls give no result. Acquire always reports 0, since the engine waits until the
+// semaphore is had. Release reports kReleaseFailed when the calling thread does not hold the
+// semaphore, which the wrapper knows from the owner and depth it keeps beside the handle.
 class EngineSemaphore : public GSemaphore {
  public:
   explicit EngineSemaphore(HSEMAPHORE semaphore) : semaphore_(semaphore) {}
   ~EngineSemaphore() override { EngDeleteSemaphore(semaphore_); }
   std::int32_t Release() override {
+    if (!HeldByCaller()) {
+      // The engine refuses this release and records it in its ledger, so it still gets the call.
+      EngReleaseSemaphore(semaphore_);
+      return kReleaseFailed;
+    }
+    // The bookkeeping comes first: once the engine lets go, another thread may own the semaphore.
+    NoteRelease();
     EngReleaseSemaphore(semaphore_);
     return 0;
   }
   std::int32_t Acquire() override {
     EngAcquireSemaphore(semaphore_);
+    NoteAcquire();
     return 0;
   }
 
  private:
+  // Whether the calling thread holds the semaphore. A thread's id is stored and cleared only by
+  // that thread, so a relaxed load answers this rightly whatever the other threads do meanwhile.
+  bool HeldByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Counts one more acquire of the calling thread, which has just been given the semaphore.
+  void NoteAcquire() {
+    if (depth_ == 0) {
+      owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ++depth_;
+  }
+
+  // Counts one acquire less; the last one leaves the semaphore without an owner. The calling
+  // thread must still hold the semaphore.
+  void NoteRelease() {
+    --depth_;
+    if (depth_ == 0) {
+      owner_.store(std::thread::id{}, std::memory_order_relaxed);
+    }
+  }
+
   HSEMAPHORE semaphore_;
+  // The thread that holds the semaphore, or the empty id. Atomic because a thread that does not
+  // hold the semaphore reads it too.
+  std::atomic<std::thread::id> owner_{std::thread::id{}};
+  // The owner's acquires not yet released. Touched only while the semaphore is held.
+  std::uint32_t depth_ = 0;
 };
 
 }  // namespace
@@ -59,7 +100,8 @@
 }
 
 // Returns null when the engine gives no semaphore. If the wrapper cannot be allocated, the engine
-// semaphore is deleted here so nothing is left behind, and null is returned.
+// semaphore is deleted here so nothing is left behind, and null is returned. No thread holds the
+// new semaphore, so a Release before the first Acquire reports kReleaseFailed.
 GSemaphore* CreateSemaphore() {
   HSEMAPHORE semaphore = EngCreateSemaphore();
   if (semaphore == nullptr) {
